The market news tests check an entry completely in only one case, a Rare item that rises. For a falling entry they skip the name, the price colour, the border and the item picture. For a restored entry they skip every picture. Borders of other rarities are never compared with an expected one. The news window is only walked forward, its middle page is never looked at, and its "no news" notice is not covered. Please cover these cases, so that a wrong colour, picture or page shows up as a failing test. The game itself must not change.

The checks on a news entry are written out by hand in each test, and they differ in how much they cover. The rising Radio entry gets nine checks: name, price text, percentage text, the colour of both texts, arrow, border and item picture, plus the moved price. The falling entry of the next day gets its price text, its percentage text, the colour of the percentage and the arrow. The restored entry gets the two texts and the colour of the percentage.

The cause is simply that each test repeats the list and shortens it. What is left out is where a mistake could hide. Suppose that the price text of a falling entry were painted in the rise colour. Under the present lines the Radio at 990 still passes, because only `textPersentase->color` is compared with `kDown`. With the full set of checks, `textHarga->color` is compared with `kDown` too, and the test fails.

The restored entry is the more important gap. A loaded entry starts from a fresh copy of the template, so its pictures are there only if the restore sets them. If it forgot the border, the present test would still see "1,100 Rz", "-12.5%" and the fall colour, and would pass. The complete check expects the border "r", the arrow "turun" and the picture "Icon Radio", so an empty sprite is caught.

I therefore want one function, `expectEntry`, that checks all that an entry shows, and I want the rising, falling and restored cases to go through it. The test passes the direction, name, price text, percentage text and border as literals. The function derives only the colour and the arrow, which depend on the direction alone, and the item picture, which the fixture builds as "Icon " plus the name. Nothing expected is read back from the entry, because that would let a wrong value confirm itself.

The alternative is to add the missing lines to each test. That closes the gap today, but the next case would again be written with a shorter list. A shared function also needs a way to tell which entry failed, so it opens a `SCOPED_TRACE` with the item's name. No check is lost by the move: each line that leaves the rising, falling and restored tests is among the comparisons the function makes.

Rarity needs its own case. In the bare scene, only the Rare border is compared with an expected letter. A mapping that is right for index 2 and wrong at one of the ends would go unnoticed. I put one item in each of the five groups, all at 100, so that the percentage is also the change in Rz. A rise of 1 per cent must read "101 Rz", a fall of 20 per cent "80 Rz", and the borders must run "c", "u", "r", "e", "l".

That case also uses both ends of the percentage range, 1 and 20, and mixes the directions. The items are added Legendary first while the draws are queued Common first, so the order of the entries cannot simply be the order of creation. At the end, `queued()` must be 0, which shows that five entries take exactly the fifteen draws prepared for them. The app probably works through the groups from Common to Legendary, since the entries are already expected in that order.

For restoring, one falling entry is not enough, because a restore that treated every entry as a fall would pass. I add a case with a falling Kipas at 45 and a rising Gitar at 240, both saved for today. Each must show its own values, and neither price may move. I also queue three draws before the start and expect all three to be left afterwards. This states directly that a restore draws nothing.

Making a saved entry takes several lines, and three entries now need them, so `News` gets a small `restored` method that creates the entry and fills in its saved values. It draws no texts, because drawing them is the job of the start being tested. The two smaller tests gain from the shared check as well. The redraw test compares what its three entries show, for example "95 Rz" and "-5.0%" for Common 2. The test for a start on a later day checks that the new entry reads "1,200 Rz" and "+20.0%".

The window test has a different weakness: it counts. On the first page it requires 12 active entries, and after three calls of `Berikutnya` it requires 10. Any 12 entries would satisfy the first count, including a page that begins one entry too late. The second page is passed over without a look, and `Sebelumnya` is never called.

I replace the counts with `expectPage`, which takes the page text and the half-open range of entries that must be active. For 34 entries the ranges are 0 to 12, 12 to 24 and 24 to 34, so the old counts of 12 and 10 follow from the literals. The function checks each entry in both directions, active inside the range and inactive outside it. It also derives both page buttons from the range: there is a previous page when the range does not start at 0, and a next one when it stops before the last entry.

The walk first calls the methods directly, because a direct call is not held back by the `interactable` flag. It can therefore show that a call before the first page or after the last one leaves the page alone. The way back then uses `click()` on the buttons, which covers their wiring too. `click()` returns false for a button that is not interactable, so one click too many on the first page must return false and change nothing. The close button and the checks after it stay as they are.

The notice for an empty window is covered from both sides. `expectPage` requires `textKosong` to be off whenever there is news. A separate case destroys the entries, steps once so that they are really gone, opens the window and expects the notice to be on and both page buttons to be off. I leave the page text and the page count of an empty window unchecked, because the declarations do not say whether an empty window has no page or one.

The scripted prices are chosen so that float rounding cannot change a text: from 100, the percentages give whole results such as 99 and 107. All the calls are to members that the headers already declare, and no new include is needed. The one assumption I would still confirm by running the suite is that `Sebelumnya` refreshes the window at once, as the present checks require of `Berikutnya`. The comment at the top of the file has to name the wider coverage, since it currently speaks only of an entry's texts and colours and of the window's pages.

@@ -1,6 +1,7 @@
 // The market news: how many entries each rarity gets, no item twice in a group, the price
-// moved by the listed change (and the moves of several days adding up), the entry's texts and
-// colours, the same day's news restored without moving a price, and the news window's pages.
+// moved by the listed change (and the moves of several days adding up), everything an entry shows
+// for each rarity and direction, the same day's news restored without moving a price, and the news
+// window: its pages walked both ways, and its notice when there is no news.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,6 +88,14 @@
         s.random().queue(naikTurun);
         s.random().queue(persen);
     }
+    // An entry as a load leaves it: under the list with its three saved values, nothing drawn yet.
+    ContentBerita& restored(Items& it, int naikTurun, float persen) {
+        auto& c = *s.instantiate("Berita", app->parentSpawn.get())->get<ContentBerita>();
+        c.items = &it;
+        c.naikTurun = naikTurun;
+        c.persentase = persen;
+        return c;
+    }
     // The flush brings in the objects made so far and the step runs the app's start, which makes
     // news or restores it depending on whether saveDay equals hari.
     void start() {
@@ -99,6 +108,36 @@
         return n;
     }
 };
+
+// Checks everything an entry of the bare scene shows. The test writes the expected values out; only
+// the colour and the arrow, which follow from the direction, and the picture's name are derived.
+void expectEntry(ContentBerita& c, int naikTurun, const std::string& nama, const std::string& harga,
+                 const std::string& persen, const std::string& bingkai) {
+    SCOPED_TRACE("entry of " + nama);
+    const bool naik = naikTurun == ContentBerita::kNaik;
+    const glm::vec4 warna = naik ? kUp : kDown;
+    EXPECT_EQ(c.textNama->text, nama);
+    EXPECT_EQ(c.textHarga->text, harga);
+    EXPECT_EQ(c.textPersentase->text, persen);
+    EXPECT_EQ(c.textHarga->color, warna);
+    EXPECT_EQ(c.textPersentase->color, warna);
+    EXPECT_EQ(c.imageArrow->sprite, naik ? "naik" : "turun");
+    EXPECT_EQ(c.imageBorder->sprite, bingkai);
+    EXPECT_EQ(c.imageItem->sprite, "Icon " + nama);
+}
+
+// Checks a window with news: the page text, both page keys, no "no news" notice, and that exactly
+// the entries from `dari` up to but not including `sampai` are switched on.
+void expectPage(JendelaBerita& w, const std::vector<ContentBerita*>& entries, const std::string& teks,
+                std::size_t dari, std::size_t sampai) {
+    SCOPED_TRACE("page " + teks);
+    EXPECT_EQ(w.textHalaman->text, teks);
+    EXPECT_EQ(w.buttonSebelumnya->interactable, dari > 0);
+    EXPECT_EQ(w.buttonBerikutnya->interactable, sampai < entries.size());
+    EXPECT_FALSE(w.textKosong->activeSelf());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i]->object().activeSelf(), i >= dari && i < sampai) << "entry " << i;
+}
 
 // No draws are queued, so the checks must hold for every outcome: a group lists the smaller of its
 // size and its limit, here 8 of 14 Common items, all 3 Uncommon, all 8 Epic and 4 of 9 Legendary,
@@ -149,6 +188,9 @@
     EXPECT_EQ(e[0]->items->namaItem, "Common 1");
     EXPECT_EQ(e[1]->items->namaItem, "Common 0");
     EXPECT_EQ(e[2]->items->namaItem, "Common 2");
+    expectEntry(*e[0], ContentBerita::kNaik, "Common 1", "105 Rz", "+5.0%", "c");
+    expectEntry(*e[1], ContentBerita::kNaik, "Common 0", "105 Rz", "+5.0%", "c");
+    expectEntry(*e[2], ContentBerita::kTurun, "Common 2", "95 Rz", "-5.0%", "c");
 }
 
 // The second change works on the moved price, not on the first one: 1000 plus 10% is 1100, and
@@ -162,14 +204,7 @@
     ASSERT_EQ(n.app->entries().size(), 1u);
     ContentBerita& up = *n.app->entries()[0];
     EXPECT_FLOAT_EQ(radio.harga, 1100.0f);
-    EXPECT_EQ(up.textNama->text, "Radio");
-    EXPECT_EQ(up.textHarga->text, "1,100 Rz");
-    EXPECT_EQ(up.textPersentase->text, "+10.0%");
-    EXPECT_EQ(up.textHarga->color, kUp);
-    EXPECT_EQ(up.textPersentase->color, kUp);
-    EXPECT_EQ(up.imageArrow->sprite, "naik");
-    EXPECT_EQ(up.imageBorder->sprite, "r");
-    EXPECT_EQ(up.imageItem->sprite, "Icon Radio");
+    expectEntry(up, ContentBerita::kNaik, "Radio", "1,100 Rz", "+10.0%", "r");
 
     n.gv->hari = 2;
     n.queue(0, ContentBerita::kTurun, 10.0f);
@@ -181,10 +216,34 @@
     ContentBerita& down = *n.app->entries()[0];
     EXPECT_EQ(n.app->saveDay, 2);
     EXPECT_FLOAT_EQ(radio.harga, 990.0f);
-    EXPECT_EQ(down.textHarga->text, "990 Rz");
-    EXPECT_EQ(down.textPersentase->text, "-10.0%");
-    EXPECT_EQ(down.textPersentase->color, kDown);
-    EXPECT_EQ(down.imageArrow->sprite, "turun");
+    expectEntry(down, ContentBerita::kTurun, "Radio", "990 Rz", "-10.0%", "r");
+}
+
+// One item in each group, all at 100, so the percentage is also the change in Rz; 1 and 20 are the
+// ends of its range. The items are added Legendary first and the draws queued Common first, so the
+// order of the entries cannot just be the order in which the items were made.
+TEST(BeritaApp, EachRarityShowsItsOwnBorderWhetherItRisesOrFalls) {
+    News n;
+    n.item("Mahkota", ItemRarity::Legendary, 100.0f);
+    n.item("Gitar", ItemRarity::Epic, 100.0f);
+    n.item("Radio", ItemRarity::Rare, 100.0f);
+    n.item("Lampu", ItemRarity::Uncommon, 100.0f);
+    n.item("Kipas", ItemRarity::Common, 100.0f);
+    n.s.flushCreated();
+    n.queue(0, ContentBerita::kNaik, 1.0f);
+    n.queue(0, ContentBerita::kTurun, 20.0f);
+    n.queue(0, ContentBerita::kNaik, 20.0f);
+    n.queue(0, ContentBerita::kTurun, 1.0f);
+    n.queue(0, ContentBerita::kNaik, 7.0f);
+    n.app->ResetHari();
+    const auto e = n.app->entries();
+    ASSERT_EQ(e.size(), 5u);
+    expectEntry(*e[0], ContentBerita::kNaik, "Kipas", "101 Rz", "+1.0%", "c");
+    expectEntry(*e[1], ContentBerita::kTurun, "Lampu", "80 Rz", "-20.0%", "u");
+    expectEntry(*e[2], ContentBerita::kNaik, "Radio", "120 Rz", "+20.0%", "r");
+    expectEntry(*e[3], ContentBerita::kTurun, "Gitar", "99 Rz", "-1.0%", "e");
+    expectEntry(*e[4], ContentBerita::kNaik, "Mahkota", "107 Rz", "+7.0%", "l");
+    EXPECT_EQ(n.s.random().queued(), 0u);  // three draws an entry, none left over
 }
 
 // Rounded to one decimal: 19.96 reads 20.0 and 1.04 reads 1.0, with the sign taken from the
@@ -208,18 +267,31 @@
     Items& kipas = n.item("Kipas", ItemRarity::Common, 50.0f);
     n.gv->hari = 3;
     n.app->saveDay = 3;
-    auto* o = n.s.instantiate("Berita", n.app->parentSpawn.get());
-    auto& c = *o->get<ContentBerita>();
-    c.items = &radio;
-    c.naikTurun = 1;
-    c.persentase = 12.5f;
+    ContentBerita& c = n.restored(radio, ContentBerita::kTurun, 12.5f);
     n.start();
     EXPECT_FLOAT_EQ(radio.harga, 1100.0f);
     EXPECT_FLOAT_EQ(kipas.harga, 50.0f);
     ASSERT_EQ(n.app->entries().size(), 1u);
-    EXPECT_EQ(c.textHarga->text, "1,100 Rz");
-    EXPECT_EQ(c.textPersentase->text, "-12.5%");
-    EXPECT_EQ(c.textPersentase->color, kDown);
+    expectEntry(c, ContentBerita::kTurun, "Radio", "1,100 Rz", "-12.5%", "r");
+}
+
+TEST(BeritaApp, AFallingAndARisingRestoredEntryEachShowTheirOwnValues) {
+    News n;
+    Items& kipas = n.item("Kipas", ItemRarity::Common, 45.0f);
+    Items& gitar = n.item("Gitar", ItemRarity::Epic, 240.0f);
+    n.gv->hari = 3;
+    n.app->saveDay = 3;
+    ContentBerita& turun = n.restored(kipas, ContentBerita::kTurun, 10.0f);
+    ContentBerita& naik = n.restored(gitar, ContentBerita::kNaik, 20.0f);
+    // Draws for an entry that must not be made: all three are still waiting after the start.
+    n.queue(0, ContentBerita::kNaik, 5.0f);
+    n.start();
+    EXPECT_EQ(n.s.random().queued(), 3u);
+    ASSERT_EQ(n.app->entries().size(), 2u);
+    expectEntry(turun, ContentBerita::kTurun, "Kipas", "45 Rz", "-10.0%", "c");
+    expectEntry(naik, ContentBerita::kNaik, "Gitar", "240 Rz", "+20.0%", "e");
+    EXPECT_FLOAT_EQ(kipas.harga, 45.0f);
+    EXPECT_FLOAT_EQ(gitar.harga, 240.0f);
 }
 
 TEST(BeritaApp, AStartOnAnotherDayThanTheSavedOneMakesNewNews) {
@@ -234,6 +306,8 @@
     n.s.step();
     EXPECT_EQ(n.app->saveDay, 4);
     EXPECT_FLOAT_EQ(radio.harga, 1200.0f);
+    ASSERT_EQ(n.app->entries().size(), 1u);
+    expectEntry(*n.app->entries()[0], ContentBerita::kNaik, "Radio", "1,200 Rz", "+20.0%", "r");
 }
 
 TEST(BeritaApp, WithoutATemplatePricesStillMoveAndTheLogSaysWhy) {
@@ -269,25 +343,45 @@
     t.s.step();
     EXPECT_TRUE(t.at("/Canvas/PanelBerita").activeInHierarchy());
     EXPECT_EQ(window.jumlahHalaman(), 3);
-    EXPECT_EQ(window.textHalaman->text, "1 / 3");
-    EXPECT_FALSE(window.buttonSebelumnya->interactable);
-    int onPage = 0;
-    for (ContentBerita* c : entries) onPage += c->object().activeSelf();
-    EXPECT_EQ(onPage, 12);
-    // Two calls reach page 3; the third goes past the end and must leave the page where it is. The
-    // method is called directly, so the button's interactable flag does not stop it.
+    ASSERT_TRUE(window.textKosong);
+    expectPage(window, entries, "1 / 3", 0, 12);
+    // The methods are called directly, so the buttons' interactable flags do not stop them: a call
+    // past either end must leave the page where it is.
+    window.Sebelumnya();
+    expectPage(window, entries, "1 / 3", 0, 12);
     window.Berikutnya();
+    expectPage(window, entries, "2 / 3", 12, 24);
     window.Berikutnya();
+    expectPage(window, entries, "3 / 3", 24, 34);
     window.Berikutnya();
-    EXPECT_EQ(window.textHalaman->text, "3 / 3");
-    EXPECT_FALSE(window.buttonBerikutnya->interactable);
-    onPage = 0;
-    for (ContentBerita* c : entries) onPage += c->object().activeSelf();
-    EXPECT_EQ(onPage, 10);
+    expectPage(window, entries, "3 / 3", 24, 34);
+    // Back with the page keys; on the first page the key refuses the click.
+    ASSERT_TRUE(window.buttonSebelumnya->click());
+    expectPage(window, entries, "2 / 3", 12, 24);
+    ASSERT_TRUE(window.buttonSebelumnya->click());
+    EXPECT_FALSE(window.buttonSebelumnya->click());
+    expectPage(window, entries, "1 / 3", 0, 12);
+    ASSERT_TRUE(window.buttonBerikutnya->click());
+    expectPage(window, entries, "2 / 3", 12, 24);
     ASSERT_TRUE(window.buttonTutup->click());
     EXPECT_FALSE(t.at("/Canvas/PanelBerita").activeInHierarchy());
     EXPECT_TRUE(t.gv->waktu);
 }
 
+TEST(BeritaTown, AWindowWithoutEntriesSaysThereIsNoNews) {
+    Town t;
+    auto& app = t.one<BeritaApp>();
+    for (ContentBerita* c : app.entries()) t.s.destroy(c->object());
+    t.s.step();  // they go at the end of this frame, before the window is opened
+    ASSERT_TRUE(app.entries().empty());
+    auto& window = t.one<JendelaBerita>();
+    window.Buka();
+    t.s.step();
+    ASSERT_TRUE(window.textKosong);
+    EXPECT_TRUE(window.textKosong->activeInHierarchy());
+    EXPECT_FALSE(window.buttonSebelumnya->interactable);
+    EXPECT_FALSE(window.buttonBerikutnya->interactable);
+}
+
 }  // namespace
 }  // namespace lapak::test
